The frequency tests never measure a channel while another one is high in the same sample. Each capture holds either one running channel or a signal that clears its neighbours whenever it goes high. Real captures have several channels running at unrelated rates, and the text for channel 16 is only checked with samples taken from the lowest bit. Please cover captures in which several channels, including the highest one, run at different rates. Check both the edges found for each of them and the frequency text each one gets, so that interference between channels cannot go unnoticed.

The checks for the frequency text build their capture from a loop that stores either 1 or 0 in every sample. Only the lowest bit ever moves, so the mask passed to `RisingEdges` has nothing to separate. `Wave` does put activity on other bits, but its own comment says that a high sample drops them. In both kinds of capture, the measured channel is therefore alone whenever it is high.

That leaves room for a quite ordinary mistake. A scan that compares the whole sample with the mask, instead of testing the masked bit, behaves correctly on the 0 and 1 samples, because a high sample there is exactly equal to the mask. On a device with several active channels, the same scan would miss most edges. I have no sign that `RisingEdges` does this, and I expect it to mask properly, but these captures could not tell the difference.

The second gap is the channel number. The text `16.Channel频率：100Hz` is checked with statistics that come from mask 1, so it proves that the label is passed through and says nothing about the top bit. Bit 0x8000 deserves a real measurement, because it is the bit that becomes a sign bit if a sample is ever treated as a signed 16-bit value.

I want a small helper, `AddSquare`, that merges a square wave for one bit into an existing capture. Calling it several times puts several channels into the same samples without clearing what is already there. `Wave` is less suitable, since it takes a list of levels for a single bit and defines the other bits in terms of that one. It still serves irregular patterns well, so I leave it alone. The helper keeps each channel low for the first `period / 2` samples of a period, using integer division. With a period of 10 it yields the same 0 and 1 samples as the present loop, and can replace it there with the edges still at 5, 15 and 25.

For the edge check, I use 40 samples with periods of 9, 7 and 3 on bits 0x0001, 0x0100 and 0x8000. The first channel rises at 4, 13, 22 and 31, which makes three periods. The second rises from 3 to 38 with five periods, and the third from 1 to 37 with twelve. Sample 4 has the value 0x8101, with all three channels high at once. A scan that compared whole samples with mask 0x0001 would find its first edge at 15 instead of 4, whereas in the present square wave it would find the correct edge at 5.

An idle channel between busy ones belongs in the same capture. Bit 0x0002 is never set, so it must report zero periods. This complements the existing check of a channel that stays high, and it would catch a scan that picks up edges from a neighbouring bit.

For the text, I take 100 samples with the same three rates and measure each channel under its own label, so that `16.Channel` finally goes with bit 0x8000. The channel on 0x0100 has edges from 3 to 94, which is 91 samples over 13 periods, or 7 samples per period. At 10 ns per sample this is 70 ns, about 14285714 Hz, and the text must be `14.285MHz`. At 1000 ns per sample the same statistics must give `142.857KHz`. The present square wave, by contrast, gives only the round values `10MHz` and `100Hz`, plus `0Hz` for a single period.

The periods 9, 7 and 3 are deliberate. Digits are cut rather than rounded, so a frequency that lands exactly on a round number could fall to the value just below it through a tiny floating-point error. The chosen frequencies all have further digits after the cut, which keeps the expected texts independent of the order of the arithmetic. The 7-sample case also distinguishes cutting from rounding, because rounding would give `14.286MHz`. Every edge distance is regular, so I make no claim about how uneven periods are averaged.

The existing expectations keep their values, including the 100Hz one and the pair that separates two edges from three. The new helper works with `uint16_t`, and the tables use `uint32_t` as well, so I include `<cstdint>` directly instead of relying on another header for it. The opening comment should also mention the captures with several channels, since it describes what this set of tests covers.

@@ -2,12 +2,14 @@
  * Checks the steps from captured samples to a frequency text. RisingEdges scans one masked channel
  * up to and including a last index and returns the edge positions and whole periods;
  * FrequencyPanelText combines these with the sample period in ns. The two number formatters are
- * tested on their own with literal values.
+ * tested on their own with literal values. Captures with several running channels check that each
+ * channel is measured apart from the rest.
  */
 #include "app/frequency.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace zv {
@@ -31,6 +33,14 @@
   EXPECT_EQ(ShortestDecimal(0.000125), "0.000125");
   EXPECT_EQ(ShortestDecimal(1.0 / 3), "0.333333333333333");
   EXPECT_EQ(ShortestDecimal(-2.5), "-2.5");
+}
+
+// Merges a square wave on one channel into a capture and leaves the other channels as they are. Each
+// period starts low, so the rising edges are at period / 2 and every period samples after that.
+void AddSquare(std::vector<uint16_t>& s, uint16_t bit, size_t period) {
+  for (size_t k = 0; k < s.size(); ++k) {
+    if (k % period >= period / 2) s[k] = uint16_t(s[k] | bit);
+  }
 }
 
 // A low sample keeps the other bits of 0x1234 and a high one drops them, so a scan that forgot the
@@ -59,10 +69,32 @@
   EXPECT_EQ(e.periods, 0u);
 }
 
+TEST(RisingEdges, ChannelsOfOneCaptureAreCountedApart) {
+  // A faster channel rises while a slower one is steady, and sample 4 has all three high.
+  std::vector<uint16_t> s(40);
+  AddSquare(s, 0x0001, 9);
+  AddSquare(s, 0x0100, 7);
+  AddSquare(s, 0x8000, 3);
+  const struct {
+    uint16_t bit;
+    uint32_t first, last, periods;
+  } cases[] = {
+      {0x0001, 4, 31, 3}, {0x0100, 3, 38, 5}, {0x8000, 1, 37, 12},
+  };
+  for (const auto& c : cases) {
+    EdgeStats e = RisingEdges(s.data(), uint32_t(s.size() - 1), c.bit);
+    EXPECT_EQ(e.first, c.first) << c.bit;
+    EXPECT_EQ(e.last, c.last) << c.bit;
+    EXPECT_EQ(e.periods, c.periods) << c.bit;
+  }
+  // An idle channel takes no edges from its busy neighbours.
+  EXPECT_EQ(RisingEdges(s.data(), 39, 0x0002).periods, 0u);
+}
+
 TEST(FrequencyPanelText, TwoEdgesReadZeroThreeGiveTheFrequency) {
   // 10 MHz square wave at 10 ns: a rising edge every 10 samples.
   std::vector<uint16_t> s(100);
-  for (size_t k = 0; k < s.size(); ++k) s[k] = (k % 10) >= 5 ? 1 : 0;
+  AddSquare(s, 0x0001, 10);
   // Three edges span 20 samples over 2 periods: 10 samples of 10 ns are 100 ns, or 10 MHz. Ending
   // at 24 loses the edge at 25, and a single period reads 0Hz.
   EdgeStats three = RisingEdges(s.data(), 25, 1);  // edges at 5, 15, 25
@@ -73,5 +105,29 @@
   EXPECT_EQ(FrequencyPanelText("16.Channel", all, 1000000), "16.Channel频率：100Hz");
 }
 
+// Periods of 9, 7 and 3 samples give frequencies with endless decimals, so no text depends on a
+// value that lies exactly on a cut.
+TEST(FrequencyPanelText, ChannelsOfOneCaptureReadTheirOwnFrequency) {
+  std::vector<uint16_t> s(100);
+  AddSquare(s, 0x0001, 9);
+  AddSquare(s, 0x0100, 7);
+  AddSquare(s, 0x8000, 3);
+  const struct {
+    const char* name;
+    uint16_t bit;
+    const char* at10ns;
+    const char* at1000ns;
+  } cases[] = {
+      {"01.Channel", 0x0001, "01.Channel频率：11.111MHz", "01.Channel频率：111.111KHz"},
+      {"09.Channel", 0x0100, "09.Channel频率：14.285MHz", "09.Channel频率：142.857KHz"},
+      {"16.Channel", 0x8000, "16.Channel频率：33.333MHz", "16.Channel频率：333.333KHz"},
+  };
+  for (const auto& c : cases) {
+    EdgeStats e = RisingEdges(s.data(), 99, c.bit);
+    EXPECT_EQ(FrequencyPanelText(c.name, e, 10), c.at10ns);
+    EXPECT_EQ(FrequencyPanelText(c.name, e, 1000), c.at1000ns);
+  }
+}
+
 }  // namespace
 }  // namespace zv
